When a connection or a call fails, errorString() often does not say why. A refused connection waits out the whole timeout and sets no reason. A call whose socket is disconnected also waits to the end, and then reports only that no answer came. An error answer without a message leaves the string empty, just like a success. Connection attempts and calls should fail as soon as the socket is disconnected, and each of these failures, including a connection timeout, should leave a readable reason. A successful connection should clear any older reason. Messages that servers send must stay as they are.

The header promises that a failed call() returns an empty map and that errorString() says why. The code keeps that promise only in part. The final assignment in call() gives "No answer to %1" whatever the cause was, and the branch for an error answer copies the server's message even when there is none. connectToServer() returns a bare false and does not touch m_errorString, so that string can be empty or can still describe some earlier call.

The slow failure in connectToServer() comes from its loop condition. It runs while the state is not ConnectedState and the timer is below timeoutMs. A refused connection puts the socket back into UnconnectedState, which also satisfies "not connected", so the loop keeps pumping events for a connection that can no longer happen. With port 5000, nothing listening there and the default timeout of 5000 ms, the present lines return false after about five seconds and give no reason. With UnconnectedState as a second way out, the loop ends once the refusal arrives, and errorString() reads "No connection to port 5000: " followed by the socket's own text.

Leaving on UnconnectedState is safe because connectToHost() runs before the loop and moves the socket out of that state straight away. If the socket is unconnected when the loop checks it, the attempt has already failed. A slow attempt is still in a lookup or connecting state, so it gets its full time as before. When that time runs out, the reason is "No connection to port 5000 within 5000 ms", which tells a silent port apart from a refused one. On success I clear m_errorString, because a retry that works should not carry the text of the attempt before it.

In call(), the same check belongs after the inner loop that takes complete lines out of the buffer, not before it. A server may send its answer and close at once, and the client can then see the data and the disconnect in the same pass. If the state were tested first, a valid answer would be thrown away. After the inner loop, each complete line received so far has been examined, and no events have run since the socket was read. An unconnected socket therefore has nothing more to deliver, and waiting longer cannot help. ClosingState does not count as lost, since the socket reaches UnconnectedState by itself a little later.

I considered returning early at the top of call() when the socket is not connected. That would miss a server that goes away during the wait, and it would add a second exit that has to be kept in step with the first. The check in the loop covers both cases, because a call on a dead socket reaches it in the first pass. I keep "No answer to %1" as the start of the new text and append the cause, so the wording for a real timeout stays the same and the two messages clearly belong together.

The cause comes from QAbstractSocket::errorString(), with one exception. A socket that has never tried to connect has the error UnknownSocketError, and its generic text for that would tell a reader very little. A small helper returns "not connected" for that value and the socket's text for the rest. Both connectToServer() and call() need it, so it goes into an anonymous namespace, which also leaves the class interface as it is.

An error answer is a different kind of failure, but it has the same gap. For the error object {"code": -32601}, the present expression reads "message", finds nothing and stores an empty string. A caller that looks at errorString() sees exactly what a successful call leaves behind. The new lines give "Error -32601 without a message". If the code is missing as well, the text is "Error without a message or code". For {"code": -32601, "message": "Method not found"} the result is still "Method not found", because a message that is present is returned unchanged. I read the code through its variant so that a server that sends it as a string is covered too.

For callers the return values do not change: false from connectToServer() and an empty map from call(). A failed connection only comes back sooner, and since connectToServer() never starts a second attempt by itself, nobody can have gained from the extra waiting. The comment above the connection loop mentions only the timeout as the way to false, so it needs the refusal added, and the description at the top of the file should mention the reasons.

A test should connect to a port that was just released and check for false, a non-empty errorString() and a return well before a generous timeout. Another should let a local server close without answering and check that the text begins with "No answer to". The most important one has the server answer and close immediately, and expects the result to arrive intact. Error objects with a message, with only a code and with neither should each have a case, along with a successful connection after a refused one, which must leave errorString() empty.

@@ -3,7 +3,8 @@
  * waits for the answer with the matching id while the event loop keeps running. connectToServer()
  * has to succeed before call() is used. Each call takes the next id and clears the last reply. It
  * then reads lines into a buffer shared between calls, skips notifications and counts any other
- * unmatched line as stray.
+ * unmatched line as stray. When connecting or a call fails, errorString() holds the reason; a
+ * socket that is no longer connected ends the wait before the timeout.
  */
 #include "jsonrpcclient.h"
 
@@ -12,6 +13,32 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Why the socket is unconnected. A socket that never tried to connect has no error of its own, only
+// a generic text.
+QString disconnectReason(const QAbstractSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("not connected");
+    return socket.errorString();
+}
+
+// The message of a JSON-RPC error object. Without one the code has to do, so that a failed call
+// never looks like a successful one.
+QString describeError(const QJsonObject &error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QString code = error.value(QStringLiteral("code")).toVariant().toString();
+    if (!code.isEmpty())
+        return QStringLiteral("Error %1 without a message").arg(code);
+    return QStringLiteral("Error without a message or code");
+}
+
+} // namespace
 
 JsonRpcClient::JsonRpcClient(QObject *parent)
     : QObject(parent)
@@ -24,10 +51,20 @@
     QElapsedTimer timer;
     timer.start();
     // Pumps events in 10 ms slices so the connection can complete even when the server lives in
-    // this thread; after the timeout the state check returns false.
-    while (m_socket.state() != QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs)
+    // this thread. connectToHost() leaves the unconnected state at once, so being back in it means
+    // that the attempt has failed and waiting longer is of no use.
+    while (m_socket.state() != QAbstractSocket::ConnectedState
+           && m_socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return m_socket.state() == QAbstractSocket::ConnectedState;
+    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        m_errorString.clear();
+        return true;
+    }
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        m_errorString = QStringLiteral("No connection to port %1: %2").arg(port).arg(disconnectReason(m_socket));
+    else
+        m_errorString = QStringLiteral("No connection to port %1 within %2 ms").arg(port).arg(timeoutMs);
+    return false;
 }
 
 QVariantMap JsonRpcClient::call(const QString &method, const QVariantMap &params, int timeoutMs)
@@ -75,15 +112,20 @@
             if (m_buffer.isEmpty())
                 m_buffer = QByteArray();
             // An error answer still sets lastReply; the caller gets an empty map and the error
-            // message.
+            // message, or the error code when the server sent no message.
             if (reply.contains(QStringLiteral("error"))) {
-                m_errorString =
-                        reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+                m_errorString = describeError(reply.value(QStringLiteral("error")).toObject());
                 return {};
             }
             m_errorString.clear();
             return reply.value(QStringLiteral("result")).toObject().toVariantMap();
         }
+        // Checked only after the complete lines are used up, since a server may answer and close
+        // at once. No events have run since readAll(), so nothing more can arrive.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            m_errorString = QStringLiteral("No answer to %1: %2").arg(method, disconnectReason(m_socket));
+            return {};
+        }
     }
     m_errorString = QStringLiteral("No answer to %1").arg(method);
     return {};
